In the printed report, a pile type whose axial head force is negative is marked only by the minus sign, which is easy to overlook. The report should state in words that the pile head is in tension, with or without cover, because such piles need a separate uplift check. The plot data must stay as it is.

In reportPileTypeBlock the line with the head forces is followed directly by an empty line and then by the caption of the maxima. Nothing between them reacts to the sign of o.N. Someone reading through many pile types therefore has to spot a minus sign to find the ones that are pulled upwards. I take a negative N as tension, because a positive vertical load on the cap probably acts downwards and presses the piles in. That sign convention should be confirmed against the head force calculation.

I put the note straight after the head forces, before the empty line. It then stands next to the value it explains, and it comes before the o.noCover choice of caption, so one condition serves pile types with and without cover. Putting it at the end of the block would separate it from N, and would probably need a second copy for the case without cover. A new field in PileTypeOutput is unnecessary, since o.N already carries the sign. I use a short Chinese sentence ending in an exclamation mark to suit the language of the report.

With o.N = -125, the line after the head forces is empty today. Afterwards it is "桩顶受拉！", and the empty line and the caption each move down by one. With o.N = 125 the condition is false and the block keeps its present lines. Zero gives no note either, and neither does negative zero, because it does not compare below 0.

The block's length now depends on this note as well, so the comment above the function has to say so. Code that indexes into the block of a pile type in tension would see the later lines shifted by one. The run hands the same output to reportPileTypeBlock and plotPileTypeBlock, and I leave the plot side alone because its file is read back by position. A test should pin the note's place for a negative N with and without cover, its absence for zero and positive N, and an unchanged plot block.

@@ -329,7 +329,9 @@
 std::vector<std::string> reportPileBlocksCaption() { return {"", "### 输出各类桩计算结果 ###"}; }
 
 // Expects the output of pileTypeOutput, already in kN and cut. The block's length varies with the
-// number of computed rows, unlike the padded table of plotPileTypeBlock.
+// number of computed rows, unlike the padded table of plotPileTypeBlock, and with the notes that
+// apply. A pile type in tension at its head has one line more, directly below its head forces, so
+// every later line of its block stands one place further down.
 std::vector<std::string> reportPileTypeBlock(const PileTypeOutput& o) {
     std::vector<std::string> l;
     const std::string i = digits(o.number);
@@ -347,6 +349,11 @@
                     .mask(40, o.Q, "#######.000")
                     .mask(60, o.al, "###.00000")
                     .str());
+    // A negative N pulls at the head, and the minus sign alone is easily overlooked. The note
+    // comes before the cover is looked at, so pile types with and without cover both get it. An N
+    // of zero is not tension. The note appears in the report alone: plotPileTypeBlock is read back
+    // by position and has no room for another line.
+    if (o.N < 0) l.emplace_back("桩顶受拉！");
     l.emplace_back("");
     // The two captions differ by one blank before the last heading; the values below use the same
     // columns in both cases.
